The extrapolation checks show a peer moving past its newest packet along x, but none would notice if the z speed were ignored or applied to height. Cover movement along z, with height unchanged, and also the exact 200 ms limit, so a wrong axis or boundary cannot slip through.

The rows that sample past the newest packet pin x well: it sits at 1 at time 1100, reaches 1.05 at 1150 and is held at 1.2 at 2000. In both later rows z stays at -4 and y at 2. The packet carries its velocity as velX and velZ, but a Float2 hands it over, so the z speed arrives in a member called y. Adding that member to the height, or dropping it, is an easy mistake, and these rows would still pass.

I prefer a separate test to giving the table's packet a z speed. The rows that expect z to stay at -4 keep their meaning, and a failure in the new test points straight at the axis mapping. The test feeds slot 2 a default packet at 1000 and then one at 1100 with position (1, 2, -4) and velocity (4, -8). The two speeds differ in size and sign, so swapping them also shows. The earlier packet is there because a slot holding one packet is returned unchanged.

Sampling at 1225 gives a lead of 125 ms, or 0.125 s, so the expected position is (1.5, 2, -5). If the z speed went into y, the height would be 1 and z would stay at -4. At 2000 the lead is 900 ms but counts as 200, which gives (1.8, 2, -5.6), so the limit is pinned for z as well as x. EXPECT_FLOAT_EQ absorbs the rounding in 0.2 s.

The limit itself has a smaller gap. The table jumps from 50 ms ahead to 900 ms ahead, so a comparison that treats a lead of exactly 200 ms as out of range could go unnoticed. A row at 1300 expects x to be 1.2, the same as the held row. The header promises a push of at most 200 ms past the newest packet and the packet's own header names the velocity as XZ, so the interpolator should probably satisfy these expectations as it stands.

@@ -82,6 +82,7 @@
         {"on the newer", 1100, {1, 2, -4}, 1.0f, 0x2, 20},
         {"on the older: its position, the newer's flags", 1000, {0, 0, 0}, 0.0f, 0x2, 20},
         {"50 ms ahead", 1150, {1.05f, 2, -4}, 1.0f, 0x2, 20},
+        {"exactly 200 ms ahead", 1300, {1.2f, 2, -4}, 1.0f, 0x2, 20},
         {"held at 200 ms ahead", 2000, {1.2f, 2, -4}, 1.0f, 0x2, 20},
         {"before the oldest: the newest unchanged", 900, {1, 2, -4}, 1.0f, 0x2, 20},
     };
@@ -96,6 +97,25 @@
         EXPECT_EQ(s->flags, c.flags);
         EXPECT_EQ(s->score, c.score);
     }
+}
+
+TEST(PeerSnapshotInterpolatorTest, ExtrapolatesAlongZAndKeepsTheHeight) {
+    PeerSnapshotInterpolator interp;
+    interp.ingest(packet(2, 1, 1000));
+    // The second velocity component is the speed along z, although Float2 calls it y.
+    interp.ingest(packet(2, 2, 1100, {1, 2, -4}, {4, -8}));
+    // 125 ms ahead: x gains 4 * 0.125 and z loses 8 * 0.125.
+    const auto ahead = interp.samplePeer(2, 1225);
+    ASSERT_TRUE(ahead);
+    EXPECT_FLOAT_EQ(ahead->position.x, 1.5f);
+    EXPECT_FLOAT_EQ(ahead->position.y, 2.0f);
+    EXPECT_FLOAT_EQ(ahead->position.z, -5.0f);
+    // 900 ms ahead counts as 200 on both axes.
+    const auto held = interp.samplePeer(2, 2000);
+    ASSERT_TRUE(held);
+    EXPECT_FLOAT_EQ(held->position.x, 1.8f);
+    EXPECT_FLOAT_EQ(held->position.y, 2.0f);
+    EXPECT_FLOAT_EQ(held->position.z, -5.6f);
 }
 
 TEST(PeerSnapshotInterpolatorTest, EqualStampsSingleAndUnknownSlots) {
